When an offline start in the startup benchmark never reaches the player screen, the error says only that the screen did not come up, and log echo is off. Make that error say how far the start got, so a stalled start can be diagnosed from the benchmark's output.

The benchmark turns off the stderr echo with `rt::Log::setEchoToStderr(false)`, then advances the runtime 1 ms at a time and skips splash pictures as they show. If `app->welc` is still empty after that, it calls `SkipWithError` with one fixed sentence. That sentence is the same whether the main art is missing, the start stops halfway through its steps, or a splash picture never goes away. With the echo off, the log lines that might explain the failure do not reach stderr either.

The application already holds what I need. `Hogpile` keeps `startupSteps`, the names of the start-up steps in the order they ran, for the debug overlay and the tests, and `mainArtLoaded()` tells whether the art's root really came. I put these into the error text, together with `runtime.now()` and a remark when `m_showingSplash` is still set. Turning the echo back on, or collecting lines through a log sink, would add work to every measured start. Building the text only in the failure branch leaves the timing of a successful start alone.

Take a start that stalls with the clock at 100000, with `doInit` and `artIsLoaded` as its recorded steps, the art loaded and no splash showing. Today the error reads "the player screen did not come up". With the report it reads "the player screen did not come up after 100000 ms on the runtime's clock; start-up steps: doInit > artIsLoaded; main art loaded". If no step has run, the list reads "none", so an empty list is not mistaken for a formatting slip.

The old sentence stays as the beginning of the text, so a search for it still matches. The report has to be built before `app->dispose()`, and the existing check already sits there. I pass the text with `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError`. A manual check could point the install folder at an empty directory and confirm that the error names the steps and the state of the art.

@@ -29,6 +29,22 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The error text for a start that never reached the player screen: how far
+// the start-up chain got, as the log is not echoed here.
+std::string stalledStartReport(const Hogpile& app, long long waitedMs) {
+    std::string steps;
+    for (const std::string& step : app.startupSteps) {
+        if (!steps.empty()) steps += " > ";
+        steps += step;
+    }
+    if (steps.empty()) steps = "none";
+    std::string report = "the player screen did not come up after " + std::to_string(waitedMs) +
+                         " ms on the runtime's clock; start-up steps: " + steps;
+    report += app.mainArtLoaded() ? "; main art loaded" : "; main art not loaded";
+    if (app.m_showingSplash) report += "; a splash picture is still showing";
+    return report;
+}
+
 void BM_OfflineStartToFirstScreen(benchmark::State& state) {
     rt::Log::setEchoToStderr(false);
     int run = 0;
@@ -53,7 +69,7 @@
                 if (app->m_showingSplash) app->forceNextSplash();
                 runtime.advance(1);
             }
-            if (!app->welc) state.SkipWithError("the player screen did not come up");
+            if (!app->welc) state.SkipWithError(stalledStartReport(*app, runtime.now()).c_str());
             host.render();  // the first screen drawn once
             app->dispose();
         }
